When a fuzz check fails, the printed message often quotes what the plug-in answered, and that answer can hold any byte. A zero byte cuts the message short, and control characters reach the terminal raw, so the part that matters may be missing or unreadable. Failure messages should show the whole text on one line, with such bytes and non-ASCII ones in a visible, unambiguous form; a backslash may look different as a result. When the health request during a restart fails, the message should also give the result and status, and distinguish a missing body from an empty one.

Fail takes a std::string but prints it with fprintf and %s through what.c_str(). That format stops at the first zero byte, so whatever follows it in the string is lost. The comment above Collect says that a response body is copied by its reported length and may hold zero bytes, so such text really can end up in a message. The request harness, for instance, fails with "body is not a flat object: " followed by r.body, and an odd byte in the body is a likely reason for exactly that failure.

Suppose the body is the object {"a":"b"} with a zero byte after the b. Today the message ends at {"a":"b and the reader sees what looks like a truncated response, with no hint that a zero byte is there. With the new escaping the same message ends in {"a":"b\x00"}, which shows both the offending byte and the closing characters. A raw newline or an escape character in the body is just as misleading today, because it goes to the terminal as it is.

I want the escaping in Fail itself and not at the places that build messages. Each harness composes its own text and passes it to Fail or Check, and Check ends in Fail when the condition is false, so one conversion at the print covers them all and no harness has to remember it. Writing the string with fwrite and its size would also get past the zero byte, but the byte would still be invisible on most terminals and the other control characters would stay raw. For that reason I prefer a small helper, Printable, that produces plain ASCII.

The rule in Printable is simple. Bytes from 0x20 up to 0x7e stay as they are, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash matters because a JSON body may contain escapes of its own: a body with the six characters \u001f prints as \\u001f, while the raw byte 0x1f prints as \x1f. Without the doubling, the four literal characters \x1f would look the same as that byte. The price is that messages containing a backslash look different from today, and I accept it because these texts are meant for a person reading stderr.

Bytes from 0x80 up are escaped too, so valid UTF-8 text becomes less pleasant to read. I still choose this, because a fuzzer readily produces invalid sequences, and checking for valid UTF-8 would add a decoder to a function that only has to report bytes. Each char is converted to unsigned char before the comparisons and the shift, otherwise a high byte could become a negative index into the digit table. A newline inside a message becomes \x0a, which keeps each failure on one line.

The health check in Restart has a related gap. Its message appends only health.body, and a Response that has no body keeps that string empty, so a missing body and an empty body give the same text, with nothing after the colon. The result and the status, which probably say the most about why the engine did not load, are not mentioned at all. The Response already carries result, status and hasBody, so a small Describe function can put them into words.

For a response with result false, status 503 and no body, the present message stops right after "the health request did not load the engine: ". The new one continues with "result false, status 503, no body". If the result is true, the status is 200 and the body is empty, it continues with "result true, status 200, body of 0 bytes: ". Describe leaves the body unescaped, because Fail escapes the whole message and doing it twice would double the backslashes again.

The condition of the health check stays as it is, and so does the abort after the message, so the same inputs count as crashes as before. A message made only of printable ASCII without a backslash also keeps its wording. A test should run Fail in a child process and compare stderr for a zero byte in the middle, a newline, a byte above 0x7f, and a literal \x00 next to the real byte, since the last pair pins down the doubled backslash.

@@ -3,8 +3,9 @@
  * gives the harnesses its answers as plain values. The single Plugin object writes the settings,
  * restarts the plug-in on demand and forwards requests, whose results pass through Collect.
  * Messages the plug-in sends to its host gather in one mutex-guarded list until TakeSent empties
- * it. The text helpers at the end call no plug-in code, so a harness can hold the plug-in's output
- * against them.
+ * it. Fail escapes unusual bytes in its message, so a harness can quote the plug-in's output there
+ * as it came. The text helpers at the end call no plug-in code, so a harness can hold the plug-in's
+ * output against them.
  */
 #include "fuzz_support.h"
 
@@ -50,6 +51,37 @@
 
 // Any handle will do; the recording services ignore it.
 constexpr uint64_t kHostHandle = 0x6f766b686f7374ULL;
+
+// Puts any text on one line of plain ASCII. A backslash is doubled and a byte outside the printable
+// range becomes \x with two hex digits, so the raw byte and its spelled-out form stay distinct.
+std::string Printable(const std::string &text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[c >> 4]);
+            out.push_back(kDigits[c & 15]);
+        }
+    }
+    return out;
+}
+
+// Words a response for a failure message and tells a missing body from an empty one. The body goes
+// in unescaped, since Fail escapes the whole message.
+std::string Describe(const Response &r) {
+    std::string text = r.result ? "result true" : "result false";
+    text += ", status " + std::to_string(r.status);
+    if (!r.hasBody)
+        return text + ", no body";
+    return text + ", body of " + std::to_string(r.body.size()) + " bytes: " + r.body;
+}
 
 // Takes ownership of both blocks: each is copied and then released with FreeMem. The header block
 // is read up to its zero byte while the reported length is kept beside it, so a harness can check
@@ -78,7 +110,8 @@
 // Aborting makes the fuzzer keep the input as a crash. An exception would not do, because harness
 // code catches std::exception around some calls.
 void Fail(const std::string &what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    // The message may quote plug-in output, where a zero byte would otherwise end it early.
+    std::fprintf(stderr, "fuzz check failed: %s\n", Printable(what).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -129,7 +162,8 @@
     Check(Initialize(kHostHandle, &services), "Initialize refused the recording host");
     static const char kHealthy[] = R"({"alive":"true","success":"true"})";
     Response health = Request("GET", "security/ovk/health", "", nullptr, 0);
-    Check(health.body == kHealthy, "the health request did not load the engine: " + health.body);
+    Check(health.body == kHealthy,
+          "the health request did not load the engine: " + Describe(health));
     // Drops whatever was sent during the restart, so the next TakeSent holds only what the harness
     // itself caused.
     TakeSent();
